When the rewrite matches C lines to their code, it recognises a listing marker only if the marker gives the bare file name, as in ";a.c: 3:". A marker that also carries directories, such as ";src/a.c: 3:", is ignored, so that C line gets no code and no address from it. Please accept markers whose file part is the end of the source's path, starting at a directory boundary and with either kind of slash. Two sources that share a file name should then be told apart wherever their markers carry distinguishing directories. Bare-name markers must keep working as they do now.

The link between a C source and its code is the marker comment in the listing. MarkerIndex builds the key ";" + name + ": " and searches each line for it, and RewriteListing passes the result of FileNameOfPath(source.path) as that name. The semicolon therefore has to stand directly before the bare file name. A marker with a directory in front of the name never contains the key, although the source's full path is available in source.path and would confirm the match.

EndsCLine has the same limit. After the line number it asks for Literal(";"), then Literal(name), then a colon, so ";src/a.c: 4:" does not count as the start of another C line of a.c. In a listing that mixes both forms, the code of a line opened by a bare marker would run on past a marker with a directory. Both functions have to accept the same file parts, otherwise one would open a range that the other fails to close.

Take the source C:/project/src/a.c and a listing line that ends in ";src/a.c: 3: x--;". Today the key is ";a.c: ", the search finds nothing, and line 3 gets no entry in the map. The source line then probably appears without code, and no CLineAddress is recorded for it. That matters beyond the listing, because the build makes the debugger's dump from rewritten->lines. With the new matching, the text after the semicolon equals the path tail "src/a.c" and is followed by a colon, so line 3 maps to the index after that marker. For EndsCLine, "   14  ;src/a.c: 4: y++;" fails the marker shape today and matches it afterwards.

I put the rule in one helper, SourceName, which works on a Cursor as the other parsing steps do. It tries the tails of the path that begin at a component boundary and steps over the first one that the line continues with, provided a colon follows. Requiring the boundary matters: ";c.c: 3:" must not match C:/project/abc.c merely because the characters agree at the end. Slashes compare equal in either direction, since listings carry Windows paths while the source path may be written with forward slashes.

The simpler alternative is to cut the marker's file part down to its file name and compare that with name. It would accept the directories but throw away what they say. With sources /p/one/x.c and /p/two/x.c, a marker ";one/x.c: 3:" would then match both of them. Comparing against the path gives that marker to the first source only. A bare ";x.c: 3:" still matches both, because it holds nothing to choose by, and the comment in RewriteListing has to say so.

Bare markers must give exactly what they give now. The helper tries the shortest tail first, and that tail is what FileNameOfPath returns, so a bare name is recognised before any longer form is considered. MarkerIndex still demands one space after the colon through Literal(": "), while EndsCLine still allows any run of blanks there. The checks on the digits stay, and emplace still keeps the first marker of each line number, now counted over both forms. The search goes from semicolon to semicolon instead of looking for the whole key, which is a little more work per comment line but stays small for paths of ordinary length.

A few forms remain unmatched on purpose. The comparison is case-sensitive apart from the slashes, as it is today, and a marker such as ";../src/a.c: 3:" matches only if the source path itself contains that "..". Resolving relative parts would need to know the directory the compiler ran in, which this function is not given.

Tests should pin down a marker with one directory, one with backslashes against a path with forward slashes, and one with the full path including a drive letter, whose colon must not end the file part early. Another should give two sources the same file name and check that each CLineAddress carries the right path. A listing with a bare marker followed by one with a directory checks that the first range stops there. The existing cases with /p/a.c should pass unchanged.

@@ -9,6 +9,7 @@
  */
 #include "ide/build/c/rewrite_listing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <unordered_map>
@@ -51,16 +52,36 @@
     return out;
 }
 
-// The next C-line marker of file `name`, or the end of a function: where the lines of one C
-// line stop.
-bool EndsCLine(std::string_view line, std::string_view name) {
-    // The first shape is blanks, a line number, blanks, then ";name:", blanks, a number, ":" and
+bool IsSlash(char c) { return c == '/' || c == '\\'; }
+
+// Steps over the file part of a marker when it names the source at `path`: the file name alone
+// or with directories before it, e.g. "a.c" or "src/a.c" for "C:/p/src/a.c". A colon must
+// follow; either kind of slash matches the other.
+bool SourceName(Cursor& c, std::string_view path) {
+    std::string_view rest = c.Rest();
+    // The tails of the path are tried from the bare file name up to the whole path.
+    for (std::size_t start = path.size() + 1; start-- > 0;) {
+        if (start > 0 && !IsSlash(path[start - 1])) continue;
+        std::string_view tail = path.substr(start);
+        if (rest.size() <= tail.size() || rest[tail.size()] != ':') continue;
+        auto same = [](char a, char b) { return a == b || (IsSlash(a) && IsSlash(b)); };
+        if (!std::equal(tail.begin(), tail.end(), rest.begin(), same)) continue;
+        c.i += tail.size();
+        return true;
+    }
+    return false;
+}
+
+// The next C-line marker of the source at `path`, or the end of a function: where the lines of
+// one C line stop.
+bool EndsCLine(std::string_view line, std::string_view path) {
+    // The first shape is blanks, a line number, blanks, then ";file:", blanks, a number, ":" and
     // more text; the second is blanks, a number, blanks, a hex run with an optional apostrophe,
     // blanks and "__end_of_", with at least one character before the line's final colon.
     Cursor c{line};
     if (!c.Blanks() || c.Digits().empty() || !c.Blanks()) return false;
     std::size_t mark = c.i;
-    if (c.Literal(";") && c.Literal(name) && c.Literal(":") && c.Blanks() && !c.Digits().empty() && c.Literal(":") &&
+    if (c.Literal(";") && SourceName(c, path) && c.Literal(":") && c.Blanks() && !c.Digits().empty() && c.Literal(":") &&
         !c.AtEnd())
         return true;
     c.i = mark;
@@ -100,17 +121,18 @@
     return data;
 }
 
-// The line index after each C-line marker ";F: n:" (its first occurrence), by line number.
-std::unordered_map<int, std::size_t> MarkerIndex(const std::vector<std::string_view>& lines, const std::string& name) {
+// The line index after each C-line marker ";F: n:" (its first occurrence), by line number; F
+// names the source at `path` as SourceName reads it.
+std::unordered_map<int, std::size_t> MarkerIndex(const std::vector<std::string_view>& lines, std::string_view path) {
     std::unordered_map<int, std::size_t> first;
-    std::string key = ";" + name + ": ";
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string_view line = lines[i];
-        for (std::size_t at = line.find(key); at != std::string_view::npos; at = line.find(key, at + 1)) {
-            Cursor c{line, at + key.size()};
+        for (std::size_t at = line.find(';'); at != std::string_view::npos; at = line.find(';', at + 1)) {
+            Cursor c{line, at + 1};
+            if (!SourceName(c, path) || !c.Literal(": ")) continue;
             std::string_view digits = c.Digits();
             // At most nine digits keeps n within int; digits not followed by a colon are rejected,
-            // and the search resumes one character on.
+            // and the search goes on at the next semicolon.
             if (digits.empty() || digits.size() > 9 || !c.Literal(":")) continue;
             // A number with a leading zero, such as "012", is not taken as a marker; a lone "0"
             // is.
@@ -214,12 +236,10 @@
     // not in this set.
     std::unordered_set<uint32_t> listed;
     for (const CSource& source : sources) {
-        // Markers are keyed by the file name alone, so two sources with the same name find the
-        // same markers.
-        std::string name = FileNameOfPath(source.path);
         AppendListingBanner(out.listing, source.path);
-        // The whole listing is scanned again for each source.
-        auto markers = MarkerIndex(lines, name);
+        // The whole listing is scanned again for each source. Two sources with the same file name
+        // share the markers that give the name alone; directories in a marker tell them apart.
+        auto markers = MarkerIndex(lines, source.path);
         int number = 0;
         for (std::string_view text : SplitLineViews(source.text)) {
             ++number;
@@ -229,7 +249,7 @@
             bool first = true;
             // Code lines run from the line after the marker to the next marker of this file or a
             // function end; other lines in between are skipped.
-            for (std::size_t i = marker->second; i < lines.size() && !EndsCLine(lines[i], name); ++i) {
+            for (std::size_t i = marker->second; i < lines.size() && !EndsCLine(lines[i], source.path); ++i) {
                 auto code = ParseCodeLine(lines[i]);
                 if (!code) continue;
                 uint32_t address = HexValue(code->address);
